`logdb help show --output` prints the complete help of `show` and silently ignores the option name, so looking up one option means searching the full text. `logdb --manual show --output` also drops the extra word and reports success. Names of options after the command in a help request should print only how each option is spelled and what it does. A word there that names no documented option should be a usage error with the usual suggestion. Another `--help`, `-h` or `help` there still gives the full help. `--manual` should refuse words after the command as a usage error.

The help branch of `run_command_line` accepts any number of words after `help`, `--help` or `-h`, but it uses only `arguments.front()`. It finds that command, prints `help_text(*command)` and returns `STATUS::FINE`. Any further word is neither used nor mentioned. A person who types an option name there gets the whole help and has to search it for one entry.

The man page branch has the same weakness. Once the command is found, it prints `manual_page(table, command)` without checking whether more words follow. A script that passes a stray word gets a page and a zero status, so the mistake goes unnoticed. In both branches, the program does less than it was asked and reports that everything is fine.

For help, the extra words have an obvious meaning: they are names of options of that command. The material for an answer already exists, because `visible_options` returns the options that people are told of, and each `OPTION_DESCRIPTION` offers `spelling()` and `whole_text()`. So I can answer the narrower question from the same descriptions that the command table provides. I do not need to cut pieces out of the finished text of `help_text`, which would tie this code to a layout that is decided elsewhere.

I also consider reading the further words as more commands, so that `help show grep` would print two help texts. That saves very little, since two calls do the same. An option name after a command is the more natural question, and supporting both would make a mistyped word ambiguous. I therefore keep one rule: the first word names the command, and the words after it name its options.

Take `logdb help show --output=x.log`, and assume that `show` has an option spelled `-o, --output FILE`. Today `arguments` is `show` and `--output=x.log`, the second word is ignored, and the whole help appears with status 0. With the new code, the name is cut at the equals sign to `--output`, the option is found by its long name, and the output is the line `-o, --output FILE` followed by its text with an indentation of six blanks. The status is still 0. The word `-o` leads to the same entry through the short names.

The second example is a typing error, `logdb help show --outptu`. Today this also prints the whole help and returns 0. The new code prints nothing on standard output and tells `show: there is no option --outptu`, followed by whatever `suggestion` finds among the long names, and then `Try 'logdb show --help'.` The status is `STATUS::USAGE`, which is 2. That is the same form of message that `run_command` gives when a command is run with an unknown long option, so users do not have to learn a second one.

To guarantee that both places use the same form, I move the common pieces into small helpers. `unknown_option` builds the sentence with the suggestion, and it serves `usage_complaint`, `unknown_command` and the new lookup. `refuse` adds the command's name and the hint, calls `tell` and returns `STATUS::USAGE`. `run_command` has exactly this sequence in its handler for `CLI::ParseError`, so it can call `refuse` with the same text as before. `option_name` holds the cut at the equals sign that `usage_complaint` does inline today.

The suggestions for the new lookup come from `visible_options` and not from `option_names`, which reads the CLI11 app directly. The app may know options that people are deliberately not told of. Suggesting one of those and then refusing to explain it would be confusing. The consequence is that a hidden option is reported as unknown in a help request, which seems right for something that the help does not mention.

Several option names are allowed, and their entries appear in the order of the words with an empty line between them. The text is collected completely before it is printed. If the second of two names is wrong, nothing goes to standard output, and only the complaint about the first unknown name appears. An option that is named twice is explained twice, which is harmless and not worth extra code.

A repeated request for help needs care. `logdb help show --help` works today and prints the whole help, and it is a plausible thing to type. I do not want it to depend on whether `--help` is among the visible options. So if any of the further words is `--help`, `-h` or `help`, the whole text is printed as before. The test for these three words becomes `asks_for_help`, which the branch itself also uses for the first word.

Words that are not options, such as a file name copied from a longer command line, now lead to a usage error in a help request. This is a visible change, because `logdb help show a.log` succeeds today. I accept it, since guessing which words are meant would bring back the silent dropping that I want to remove. The hint names the call that prints the complete help.

For `--manual`, I refuse a further word and do not try to interpret it. A man page describes the command as a whole, and the output is normally redirected into one file, so neither a single entry nor two pages in one stream would be useful. The check comes after the command is found, so an unknown command is still reported first. `logdb --manual show --output` then tells that `--manual` takes no word behind the command, quotes `--output`, and returns `STATUS::USAGE`. The bare form returns before this point, and the form with one command passes the check and prints as it does now.

The option texts may be longer than a terminal line, so `indented` breaks them between words at 80 columns. A single word that is too long stays whole on its own line. I use a fixed width and not the terminal's, so that the result is the same in a pipe and in a test. `std::istringstream` does the splitting, which needs the `<sstream>` header. Any line breaks inside a description become ordinary blanks, which is probably fine for texts that are running prose.

Tests should pin down that `help show` still equals the output of `help_text` and that `help show --help` gives the same text. They should also check that a long name, a short name and a name with `=x` all lead to the same entry, and that an unknown name gives status 2 with empty standard output. For `--manual`, one command must succeed and a further word must fail with status 2. The fuzz target calls `run_command` directly. Its contract does not change, because only the construction of the complaint moves into a helper.

@@ -5,12 +5,14 @@
  * the words so that empty values, bracketed values and comma-only values reach their option as
  * typed; the bracketed and comma-only ones are marked with word_shield, which the options'
  * transform removes again. When parsing fails, usage_complaint prefers naming an unknown long
- * option over the parser's own message.
+ * option over the parser's own message. Names of options may follow 'help COMMAND', and then
+ * explain_options prints the descriptions of these options alone.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +35,21 @@
       }
    }
    return names;
+}
+
+/// The name in a word that may carry a value: "--form" for "--form=x".
+std::string option_name(const std::string& word) {
+   return word.substr(0, word.find('='));
+}
+
+std::string unknown_option(const std::string& name, const std::vector<std::string>& known) {
+   return "there is no option " + name + suggestion(name, known);
+}
+
+/// Tells what is wrong with the words that came with a command, and where to read on.
+STATUS refuse(const COMMAND& command, const std::string& what) {
+   tell(command.m_name + ": " + what + "\nTry 'logdb " + command.m_name + " --help'.");
+   return STATUS::USAGE;
 }
 
 /// What is wrong with a command line, and the word that was perhaps meant.
@@ -46,10 +63,10 @@
       if (argument == "--") {
          break;
       }
-      const std::string name = argument.substr(0, argument.find('='));
+      const std::string name = option_name(argument);
       if (name.starts_with("--") && name.size() > 2 &&
           std::find(known.begin(), known.end(), name) == known.end()) {
-         return "there is no option " + name + suggestion(name, known);
+         return unknown_option(name, known);
       }
    }
    return what;
@@ -99,9 +116,63 @@
 
 std::string unknown_command(const std::string& word, const COMMAND_TABLE& table) {
    if (word.starts_with("-")) {
-      return "there is no option " + word + suggestion(word, {"--help", "--version", "--manual"});
+      return unknown_option(word, {"--help", "--version", "--manual"});
    }
    return "there is no command '" + word + "'" + suggestion(word, table.names());
+}
+
+bool asks_for_help(const std::string& word) {
+   return word == "--help" || word == "-h" || word == "help";
+}
+
+/// A text in lines of at most 80 columns, each behind six blanks. A word that is too long for that stays whole.
+std::string indented(const std::string& text) {
+   constexpr std::size_t width = 80;
+   const std::string margin(6, ' ');
+   std::string lines;
+   std::string line = margin;
+   std::istringstream words(text);
+   for (std::string word; words >> word;) {
+      if (line.size() > margin.size() && line.size() + 1 + word.size() > width) {
+         lines += line + "\n";
+         line = margin;
+      }
+      line += (line.size() > margin.size() ? " " : "") + word;
+   }
+   return lines + line + "\n";
+}
+
+/// Whether an option has a name, which is given with its dashes.
+bool has_name(const OPTION_DESCRIPTION& option, const std::string& name) {
+   const bool is_long = name.starts_with("--");
+   const std::vector<std::string>& names = is_long ? option.m_long_names : option.m_short_names;
+   return name.starts_with('-') && std::find(names.begin(), names.end(), name.substr(is_long ? 2 : 1)) != names.end();
+}
+
+/// Prints the spelling and the text of each option that is named. When one of the names is unknown, that is told and
+/// nothing is printed.
+STATUS explain_options(const COMMAND& command, const std::vector<std::string>& words) {
+   // Only options that the help shows are explained, so only their names are suggested.
+   const std::vector<OPTION_DESCRIPTION> options = visible_options(command);
+   std::vector<std::string> known;
+   for (const OPTION_DESCRIPTION& option : options) {
+      for (const std::string& name : option.m_long_names) {
+         known.push_back("--" + name);
+      }
+   }
+   std::string text;
+   for (const std::string& word : words) {
+      const std::string name = option_name(word);
+      const auto option = std::find_if(options.begin(), options.end(), [&name](const OPTION_DESCRIPTION& candidate) {
+         return has_name(candidate, name);
+      });
+      if (option == options.end()) {
+         return refuse(command, unknown_option(name, known));
+      }
+      text += (text.empty() ? "" : "\n") + option->spelling() + "\n" + indented(option->whole_text());
+   }
+   print(text);
+   return STATUS::FINE;
 }
 
 } // namespace
@@ -120,9 +191,7 @@
       // A word quoted in the message may carry the shield, which is taken out before the message
       // is shown.
       std::erase(what, word_shield);
-      tell(command.m_name + ": " + usage_complaint(command, arguments, what) + "\nTry 'logdb " + command.m_name +
-           " --help'.");
-      return STATUS::USAGE;
+      return refuse(command, usage_complaint(command, arguments, what));
    }
    return command.m_run();
 }
@@ -141,13 +210,19 @@
       print("logdb " LOGDB_VERSION "\n");
       return STATUS::FINE;
    }
-   if (word == "--help" || word == "-h" || word == "help") {
+   if (asks_for_help(word)) {
       if (arguments.empty()) {
          print(overview_text(table));
          return STATUS::FINE;
       }
       COMMAND* command = table.find(arguments.front());
       if (command != nullptr) {
+         // The words behind the command name its options. When one of them asks for help once more,
+         // the whole help is printed.
+         arguments.erase(arguments.begin());
+         if (!arguments.empty() && std::none_of(arguments.begin(), arguments.end(), asks_for_help)) {
+            return explain_options(*command, arguments);
+         }
          print(help_text(*command));
          return STATUS::FINE;
       }
@@ -166,6 +241,10 @@
       return STATUS::USAGE;
    }
    if (word == "--manual") {
+      // A man page describes the command as a whole, so a further word has no meaning here.
+      if (arguments.size() > 1) {
+         return refuse(*command, "--manual takes no word behind the command, but there is '" + arguments[1] + "'");
+      }
       print(manual_page(table, command));
       return STATUS::FINE;
    }
